The sort key record tests leave parts of the record's contract unpinned. No test makes a write fail, although WriteSortKeyRecord promises false then. Nothing checks that reading leaves the input fully used up, and nothing here compares two records. Only one made record is read back, and no test tells trimming before the 255-character cut from trimming after it. Please cover failed writes, the extreme numbers in the written text, how a list ends, comparison by name, key and pattern, and read-back of several made records with and without a key field. A sort relies on these lists, so mistakes would reorder entries.

The write cases send each record to a store::StringSink, and its Write appends to a string and always returns true. WriteSortKeyRecord is declared to return false when a write failed, but that half of its result is never exercised with such a sink. An implementation that ignored the result of Write would satisfy the existing write cases. For a list kept in a file, that would turn a full disk into a silently shortened list.

To provoke the failure I need a sink with limited room. A FileSink on a real file would need a full disk or a similar trick, which is neither portable nor precise. A small class derived from store::TextSink is simpler: it counts down the bytes it can still take and refuses the first write that does not fit. It lives in the test's anonymous namespace, so nothing else has to know about it.

That sink must stay failed once it has refused a write. Without this, a long key could be refused and the short line ending after it could still fit, so the final Write would succeed. TextSink says that nothing more should be written after a failure, so a real sink in that state is not expected to recover. The test also stays independent of how many Write calls make up a record, because it looks only at the returned bool.

The record {true, 12, "Knuth84", "1984"} shows the values. With line ending "\r\n" and no key field, its text is "112 Knuth84\r\n", which is 13 bytes. With key field 3 the line "1984\r\n" adds 6 bytes, which makes 19. The new test tries each room from 0 up to the full length and expects true only when the room equals the length. With the present StringSink the same record always gives true, because no write can fail.

The written number deserves its own exact cases at both int extremes. The flag digit stands directly before the number, so 2147483647 with a passing record becomes "12147483647 x", and the smallest int with a failing record becomes "0-2147483648 x". A read-back test alone could hide a writer and a reader that share the same mistake, whereas an exact text cannot.

On the reading side, each case compares the records it expects one after the other and then stops. If ReadSortKeyRecord left a value line unread after the last record, the returned records could still look right. I therefore check AtEnd() after the last expected record, and also that Failed() is false. This holds for the existing cases too, since the expected records account for all the lines of their texts.

Two more read cases concern how a list ends. "05 x\n1990" with key field 3 has no line ending after the value, and the record should still be {false, 5, "x", "1990"}. "01 a\n" followed by a Ctrl-Z byte and "02 b\n" should give the record for a and then the empty record, because LineReader documents that a Ctrl-Z byte ends the file. I leave out a key line whose value line is missing altogether, since the declared contract does not say what that means.

The read-back test currently looks only at the key of the record returned past the end. That would accept a leftover number or pass flag from the record before. Comparing with SortKeyRecord{} is strictly stronger, because an empty key is part of that equality. I add the same AtEnd() and Failed() checks there, so that both line endings are covered on a file produced by FileSink.

Comparison is the purpose of these records, and the overload of CompareEntries that takes two of them forwards six members in a fixed order. Swapping key with keyValue, or one pass flag with the other, would compile without complaint. Two records that disagree by criterion expose this. Adams with 1990 does not pass the pattern, while Baker with 1984 does.

By name in ascending order, Adams against Baker gives -1. By key value it gives 1, because 1990 is greater than 1984, and by pattern with patternFirst it also gives 1, because Baker passes. Turning the direction round flips each result, and so does exchanging the two arguments. I set keyFieldNumber and sortPatternPath in the state, and I put the name criterion after the other two, so that it resembles a state that ApplySortParameters derives.

The number must not influence the order, since it only finds the entry again. In each case a copy of the Adams record with a different number therefore has to compare as 0. This would catch someone adding the number as a tie-breaker inside the comparison, which would change what counts as equal.

For MakeSortKeyRecord, one new entry has the key " Van  Dyke ", a year of blanks only and the journal "Science of Nature". The record should be {true, 18, "VanDyke", ""}, which covers blanks at several places in the key and a value that trims to nothing. It differs from the Jones entry, whose value is empty because the year field is absent.

The existing long value is 300 nines, and it gives 255 nines whether trimming happens before or after the cut. With two blanks in front of the 300 nines, the order matters. The short form holds the two blanks and 253 nines, so trimming afterwards leaves 253, while trimming first would leave 255. The header describes the value as the short form, trimmed, so 253 is the right expectation.

Finally, the present read-back of a made record handles one entry under one state. I write the records of five entries into one text and read them back in sequence, first under keyAndPattern and then under nameOnly. The numbers start at 17, so the record checked today for the Smith entry is still among them. A sequence reveals a reader that takes one line too many or too few, because the following records would then be misread, and the AtEnd() check covers the last one.

@@ -1,15 +1,20 @@
 /*
  * Tests the text form of a SortKeyRecord. The first line holds the pass flag as one digit, the
  * number right after it, a blank and the key; a second line holds the key value only when the
- * state has a key field. Writing is compared exactly, and reading goes through a LineReader on a
- * temporary file. MakeSortKeyRecord is checked on entries built from field number and value pairs,
- * including that its result reads back unchanged.
+ * state has a key field. Writing is compared exactly and must tell when the sink fails. Reading
+ * goes through a LineReader on a temporary file and must use up the lines of the records read.
+ * Two records are compared under each criterion. MakeSortKeyRecord is checked on entries built
+ * from field number and value pairs, including that its results read back unchanged.
  */
 #include "search/sort_key_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/sort_fixture.h"
@@ -42,11 +47,42 @@
       {{false, -3, "a", "ignored"}, 0, "\n", "0-3 a\n"},  // no second line without a key field
       {{false, 12, "Knuth84", "1984"}, 3, "\r\n", "012 Knuth84\r\n1984\r\n"},
       {{true, 0, "x", ""}, 3, "\n", "10 x\n\n"},
+      {{true, 2147483647, "x", "a b"}, 3, "\n", "12147483647 x\na b\n"},
+      {{false, -2147483647 - 1, "x", ""}, 0, "\n", "0-2147483648 x\n"},
   };
   for (const WriteCase& c : cases) {
     store::StringSink sink(c.lineEnd);
     EXPECT_TRUE(WriteSortKeyRecord(sink, c.record, WithKeyField(c.keyFieldNumber)));
     EXPECT_EQ(sink.Text(), c.expected);
+  }
+}
+
+// Takes `room` bytes: the first write that does not fit fails, and so does every later one.
+class LimitedSink : public store::TextSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool Write(std::string_view text) override {
+    failed_ = failed_ || text.size() > room_;
+    if (!failed_) room_ -= text.size();
+    return !failed_;
+  }
+  std::string_view LineEnd() const override { return "\r\n"; }
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
+};
+
+TEST(SortKeyRecordTest, TellsWhenAWriteFails) {
+  // The key line takes 13 bytes and the value line 6 more; any less room must give false.
+  const SortKeyRecord record = {true, 12, "Knuth84", "1984"};
+  for (const int keyFieldNumber : {0, 3}) {
+    const std::size_t length = keyFieldNumber == 0 ? 13 : 19;
+    for (std::size_t room = 0; room <= length; ++room) {
+      LimitedSink sink(room);
+      EXPECT_EQ(WriteSortKeyRecord(sink, record, WithKeyField(keyFieldNumber)), room == length)
+          << "key field " << keyFieldNumber << ", room " << room;
+    }
   }
 }
 
@@ -60,7 +96,8 @@
 TEST(SortKeyRecordTest, ReadsTheTwoLineForm) {
   // Reading drops blanks before the number and every blank inside the key, and trims only the
   // outer blanks of the value. At end of input it returns passes false, number 0 and empty
-  // strings. In "BlanksInTheKeyGo" the digit 1 is the flag and 7 the number.
+  // strings. In "BlanksInTheKeyGo" the digit 1 is the flag and 7 the number. The last line needs
+  // no line ending, and a Ctrl-Z ends the input whatever follows it.
   const std::vector<ReadCase> cases = {
       {"Plain", "112 Knuth84\n", 0, {{true, 12, "Knuth84", ""}}},
       {"Negative", "0-3 a\n", 0, {{false, -3, "a", ""}}},
@@ -71,6 +108,8 @@
       {"NoValueLineWithoutKeyField", "01 a\n02 b\n", 0, {{false, 1, "a", ""}, {false, 2, "b", ""}}},
       {"EndGivesAnEmptyKey", "01 a\n", 0, {{false, 1, "a", ""}, {false, 0, "", ""}}},
       {"EmptyFile", "", 3, {{false, 0, "", ""}}},
+      {"NoFinalLineEnd", "05 x\n1990", 3, {{false, 5, "x", "1990"}}},
+      {"CtrlZEnds", "01 a\n\x1A" "02 b\n", 0, {{false, 1, "a", ""}, {false, 0, "", ""}}},
   };
   for (const ReadCase& c : cases) {
     testing::TempDir dir;
@@ -79,6 +118,8 @@
     for (const SortKeyRecord& expected : c.expected) {
       EXPECT_EQ(ReadSortKeyRecord(in, WithKeyField(c.keyFieldNumber)), expected) << c.label;
     }
+    EXPECT_TRUE(in.AtEnd()) << c.label;
+    EXPECT_FALSE(in.Failed()) << c.label;
   }
 }
 
@@ -105,8 +146,41 @@
     for (const SortKeyRecord& record : records) {
       EXPECT_EQ(ReadSortKeyRecord(in, WithKeyField(3)), record);
     }
-    // Past the last record the reader gives an empty key.
-    EXPECT_EQ(ReadSortKeyRecord(in, WithKeyField(3)).key, "");
+    // Past the last record the reader gives an empty record, nothing left over from the last one.
+    EXPECT_EQ(ReadSortKeyRecord(in, WithKeyField(3)), SortKeyRecord{});
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Failed());
+  }
+}
+
+struct CompareCase {
+  std::array<int, 3> sortOrder;
+  bool forward;  // the direction of every criterion
+  int expected;  // Adams against Baker
+};
+
+TEST(SortKeyRecordTest, ComparesByTheCriteriaInForce) {
+  // Adams comes first by name, Baker by year and by the pattern. The number never counts.
+  const SortKeyRecord adams = {false, 9, "Adams", "1990"};
+  const SortKeyRecord baker = {true, 2, "Baker", "1984"};
+  SortKeyRecord renumbered = adams;
+  renumbered.number = 1;
+  const std::vector<CompareCase> cases = {
+      {{kNameCriterion, kNoCriterion, kNoCriterion}, true, -1},
+      {{kNameCriterion, kNoCriterion, kNoCriterion}, false, 1},
+      {{kKeyCriterion, kNameCriterion, kNoCriterion}, true, 1},
+      {{kKeyCriterion, kNameCriterion, kNoCriterion}, false, -1},
+      {{kPatternCriterion, kNameCriterion, kNoCriterion}, true, 1},
+      {{kPatternCriterion, kNameCriterion, kNoCriterion}, false, -1},
+  };
+  for (const CompareCase& c : cases) {
+    SortState state = WithKeyField(3);
+    state.sortPatternPath = "/patterns/nature.ptn";
+    state.sortOrder = c.sortOrder;
+    state.nameAscending = state.keyAscending = state.patternFirst = c.forward;
+    EXPECT_EQ(CompareEntries(state, adams, baker), c.expected) << c.sortOrder[0] << c.forward;
+    EXPECT_EQ(CompareEntries(state, baker, adams), -c.expected) << c.sortOrder[0] << c.forward;
+    EXPECT_EQ(CompareEntries(state, adams, renumbered), 0) << c.sortOrder[0] << c.forward;
   }
 }
 
@@ -145,21 +219,37 @@
   const store::Entry other = EntryWith("Jones", {{4, "Science"}});
   EXPECT_EQ(MakeSortKeyRecord(other, 3, keyAndPattern, natureOnly, fields),
             (SortKeyRecord{false, 3, "Jones", ""}));
+  // A year of blanks only is empty too, and blanks go from anywhere in the key.
+  const store::Entry blankYear = EntryWith(" Van  Dyke ", {{3, "   "}, {4, "Science of Nature"}});
+  EXPECT_EQ(MakeSortKeyRecord(blankYear, 18, keyAndPattern, natureOnly, fields),
+            (SortKeyRecord{true, 18, "VanDyke", ""}));
 
   // The value is the short form: its first 255 characters.
   const store::Entry longYear = EntryWith("Long", {{3, std::string(300, '9')}});
   EXPECT_EQ(MakeSortKeyRecord(longYear, 1, keyAndPattern, natureOnly, fields).keyValue,
             std::string(255, '9'));
-
-  // What is made reads back unchanged from its text form.
-  store::StringSink sink;
-  ASSERT_TRUE(WriteSortKeyRecord(
-      sink, MakeSortKeyRecord(nature, 17, keyAndPattern, natureOnly, fields), keyAndPattern));
-  testing::TempDir dir;
-  store::LineReader in;
-  ASSERT_TRUE(in.Open(dir.Write("keys.txt", sink.Text())));
-  EXPECT_EQ(ReadSortKeyRecord(in, keyAndPattern),
-            MakeSortKeyRecord(nature, 17, keyAndPattern, natureOnly, fields));
+  // It is trimmed after the cut, so the two blanks in front take the place of two digits.
+  const store::Entry blanksFirst = EntryWith("Blanks", {{3, "  " + std::string(300, '9')}});
+  EXPECT_EQ(MakeSortKeyRecord(blanksFirst, 1, keyAndPattern, natureOnly, fields).keyValue,
+            std::string(253, '9'));
+
+  // A list of what is made reads back unchanged from its text form, with and without values.
+  for (const SortState& state : {keyAndPattern, nameOnly}) {
+    std::vector<SortKeyRecord> made;
+    store::StringSink sink;
+    int number = 17;
+    for (const store::Entry* entry : {&nature, &other, &blankYear, &longYear, &blanksFirst}) {
+      made.push_back(MakeSortKeyRecord(*entry, number++, state, natureOnly, fields));
+      ASSERT_TRUE(WriteSortKeyRecord(sink, made.back(), state));
+    }
+    testing::TempDir dir;
+    store::LineReader in;
+    ASSERT_TRUE(in.Open(dir.Write("keys.txt", sink.Text())));
+    for (const SortKeyRecord& record : made) {
+      EXPECT_EQ(ReadSortKeyRecord(in, state), record);
+    }
+    EXPECT_TRUE(in.AtEnd());
+  }
 }
 
 }  // namespace
